A picture whose name has no extension, or one the program does not open, is refused with a reason that speaks only of the name. The user is not told that the file actually holds, say, a JPEG or PNG picture. A file that has a known extension but the wrong content already gets that hint when it fails. Loading a picture and reading its size should give the same hint when the extension is refused and the file's first bytes are recognised. A file that is missing, unreadable or unrecognised must keep today's reason, as must an empty name or a folder.

The program explains a misnamed picture in one situation and stays silent in a closely related one. When a file has an extension the program opens and its reader fails, NamingTheContent looks at the first bytes and adds "; the file holds a ... picture" if they belong to another format. When the extension itself is refused, RefuseFormat throws a reason made from the extension and OpenableExtensionsText, and it never looks at the file.

The second situation is at least as common for a user. A download often arrives with no extension or with a temporary one, and its bytes are a perfectly good picture. The present reason lists what the program opens, which is correct but leaves the user guessing whether this file is worth renaming. The information that would settle it sits in the file's first 16 bytes, and the code to interpret them already exists a few lines further down.

Take a file called photo.tmp that holds a JPEG. Today the reason is "the program does not open .tmp files (it opens ...)", where the dots stand for the extension list. With the change the same text is followed by "; the file holds a JPEG picture". A PNG saved simply as holiday gets "the name has no extension (it opens ...)" today, and the new reason is that text plus "; the file holds a PNG picture".

I keep the refusal itself. Opening the file by its content instead would be a different policy, because the program takes a file for a picture of a format by its extension alone, and the dialogs and folder listings follow the same rule. Only the explanation is lacking, so only the explanation changes. The hint goes at the end, so the existing wording remains an unbroken prefix of the new reason.

I also decide against advice such as "rename it to .tif". Some files of other kinds share a container with a format in the table; camera raw files, for example, are often built on TIFF, so they probably match its signature. Saying that such a file holds a TIFF picture is defensible, whereas telling the user to rename it could lead to a poor result. Stating what the bytes show and stopping there is the safer message, and it is the wording NamingTheContent uses already.

The simplest implementation would copy the probing code into RefuseFormat. That would duplicate a buffer, a read, a nested try block and the message text, and the two hints could drift apart. I prefer a small class, TContentHead, which reads the first bytes once and answers two questions: which format they show, and whether they begin as a given format does. A helper, HoldsPictureText, supplies the shared ending of the reason.

TContentHead should take a TByteSource rather than an open TPictureFile. RefuseFormat has only a path, and constructing a TPictureFile throws when the file is missing or is not a regular file. That exception would replace the message about the extension unless it were caught. A TFileByteSource made from a path treats a file that cannot be opened as empty, and a failure to read is a false result from Read, never an exception. So a missing photo.tmp is still refused for its extension, exactly as now.

There is one difference between the two interfaces that I have to respect. ReadAt returns fewer bytes at the end of a file, while Read on a source succeeds only when every byte asked for lies inside it. Asking for 16 bytes of a 10-byte file would therefore fail, and a short file with a valid signature would lose the hint it gets today. The constructor asks for the smaller of the source's size and the buffer's size, so for that file it reads 10 bytes. If Read fails, the stored size stays 0.

This also simplifies NamingTheContent. At present it has a nested try whose only job is to make sure that a failing ReadAt does not replace the decoder's error, and in that case it throws a copy with "throw error". With TContentHead a failed read gives no bytes to match, content should come out null, and the plain "throw" passes on the original exception. The three conditions that let the original error stand keep their meaning: no format matches, the match is the named format itself, or the bytes carry the named format's signature as well.

NamingTheContent then needs a source where it now takes the file. LoadPicture and ReadPictureSize each create a TFileByteSource inside the lambda, which is out of reach when the catch block runs. I move that object in front of the call in both functions, so the reader and the probe share it. It still lives until the function returns, and it refers to the already open TPictureFile declared above it. The order of the checks inside both lambdas does not change.

In RefuseFormat the probe comes after the folder check, so a folder still gets "is a folder, not a picture file" and is never opened as a source. The cost is one extra open and at most 16 bytes read, on a path that is about to throw anyway. A pipe with an odd name is no danger either, since opening an input file does not wait for a writer and refuses anything but a regular file.

LoadPicture and ReadPictureSize both begin with FormatToOpen, so both gain the longer reason together. The main window loads in the background and the command line reads sizes through these functions, and probably both just show the text they get. Whether some existing test compares the full reason for a real picture under an unknown extension still has to be checked; a comparison against a missing or non-picture file is unaffected.

Tests should pin the exact reason for JPEG bytes under .tmp and for PNG bytes under a name with no extension, through both functions. They should also cover a missing file and a text file with an unknown extension, whose reasons must not gain an ending. A file shorter than 16 bytes that starts with a signature deserves its own case, because it guards the size limit on the read. Finally, a PNG named .jpg should still produce the hint in its present wording.

@@ -1,13 +1,17 @@
 /*
  * Turns a path into a decoded picture. FormatToOpen picks the format by extension, or else throws
- * a reason built by RefuseFormat. Each reader then runs inside NamingTheContent: on a TavrenError,
- * it reads the first 16 bytes and, if they carry another format's signature, rethrows with that
- * format named. LoadPicture runs the header check, then RequireContentBeforeWholeRead, then
+ * a reason built by RefuseFormat, which ends with the format the file's first bytes show, if any.
+ * Each reader then runs inside NamingTheContent: on a TavrenError, it looks at the same bytes and,
+ * if they carry another format's signature, rethrows with that format named. TContentHead reads
+ * the bytes for both, at most 16 of them, without throwing a TavrenError of its own. LoadPicture
+ * runs the header check, then RequireContentBeforeWholeRead, then
  * Decode. ReadPictureSize skips the header check. The JPEG and BMP helpers decode without regard
  * to orientation, and the BMP writer goes through WriteFileAtomically.
  */
 #include "picture_io/picture_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +28,35 @@
 
 namespace {
 
+// The first bytes of a file that is being refused, to tell what it holds.
+// Bytes that cannot be read count as absent: the reason for the refusal is
+// already known, and a read error must not take its place.
+class TContentHead {
+ public:
+  explicit TContentHead(const TByteSource& source) {
+    // Read gives all the bytes asked for or none, so a shorter file is asked for what it has.
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), sizeof bytes_));
+    if (source.Read(0, bytes_, count)) size_ = count;
+  }
+
+  // The format whose signature the file begins with; null when none.
+  const TPictureFormat* Format() const { return FormatOfContent(bytes_, size_); }
+  // True when the file begins as the files of format do.
+  bool BeginsAs(const TPictureFormat& format) const {
+    return HasSignature(format, bytes_, size_);
+  }
+
+ private:
+  std::uint8_t bytes_[16] = {};
+  std::size_t size_ = 0;
+};
+
+// The end of a refusal's reason when the file's name hides what it holds.
+std::string HoldsPictureText(const TPictureFormat& content) {
+  return "; the file holds a " + std::string(content.Name) + " picture";
+}
+
 // Why path is not opened as a picture of any format.
 [[noreturn]] void RefuseFormat(const std::string& path) {
   // The empty name is refused before any filesystem call.
@@ -36,9 +69,15 @@
   const std::string ext = FileExt(path);
   // For example, a name with an extension no entry lists gives "the program does not open" that
   // extension, followed by the full list in parentheses.
-  throw TavrenError(path, (ext.empty() ? std::string("the name has no extension")
-                                       : "the program does not open " + ext + " files") +
-                              " (it opens " + OpenableExtensionsText() + ")");
+  std::string reason = ext.empty() ? std::string("the name has no extension")
+                                   : "the program does not open " + ext + " files";
+  reason += " (it opens " + OpenableExtensionsText() + ")";
+  // A picture under such a name is still refused, but the user learns what it is.  A file that
+  // cannot be opened reads as empty here and keeps the reason above.
+  const TFileByteSource source(path);
+  const TPictureFormat* content = TContentHead(source).Format();
+  if (content != nullptr) reason += HoldsPictureText(*content);
+  throw TavrenError(path, reason);
 }
 
 const TPictureFormat& FormatToOpen(const std::string& path) {
@@ -51,26 +90,17 @@
 // the wrong name): when it fails and its first bytes are another format's,
 // the reason says so.
 template <typename Work>
-auto NamingTheContent(const TPictureFormat& format, const TPictureFile& file, Work&& work) {
+auto NamingTheContent(const TPictureFormat& format, const TByteSource& source, Work&& work) {
   try {
     return work();
   } catch (const TavrenError& error) {
-    std::uint8_t head[16] = {};
-    std::size_t got = 0;
-    try {
-      // If even these bytes cannot be read, the decoder's own error is thrown instead of the read
-      // error.
-      got = file.ReadAt(0, head, sizeof head);
-    } catch (const TavrenError&) {
-      throw error;
-    }
-    const TPictureFormat* content = FormatOfContent(head, got);
+    const TContentHead head(source);
+    const TPictureFormat* content = head.Format();
     // The original error stands when no format matches, when the match is the named format itself,
     // or when the bytes also carry the named format's signature, so a shared prefix is not
     // mistaken for another format.
-    if (content == nullptr || content == &format || HasSignature(format, head, got)) throw;
-    throw TavrenError(error.file(), error.reason() + "; the file holds a " +
-                                        std::string(content->Name) + " picture");
+    if (content == nullptr || content == &format || head.BeginsAs(format)) throw;
+    throw TavrenError(error.file(), error.reason() + HoldsPictureText(*content));
   }
 }
 
@@ -87,8 +117,8 @@
 Image LoadPicture(const std::string& path, TRowFollower* follower) {
   const TPictureFormat& format = FormatToOpen(path);
   const TPictureFile file(path);
-  return NamingTheContent(format, file, [&] {
-    const TFileByteSource source(file);
+  const TFileByteSource source(file);
+  return NamingTheContent(format, source, [&] {
     if (format.CheckHeader != nullptr) format.CheckHeader(source, path);
     RequireContentBeforeWholeRead(format, source, path);
     return format.Decode(source, path, follower);
@@ -98,8 +128,8 @@
 TPictureSize ReadPictureSize(const std::string& path) {
   const TPictureFormat& format = FormatToOpen(path);
   const TPictureFile file(path);
-  return NamingTheContent(format, file, [&] {
-    const TFileByteSource source(file);
+  const TFileByteSource source(file);
+  return NamingTheContent(format, source, [&] {
     RequireContentBeforeWholeRead(format, source, path);
     return format.ReadSize(source, path);
   });
